In the serialisers for consistent mapping names, the fixed record a node must hold is stated twice. The table gives a minimum length for each node kind, and the serialiser separately chooses the record it copies out. Nothing checks that the two agree, and the vendor and iSCSI serialisers also subtract a record size that relies on the same pairing. Tie each node kind's length check to the record its serialiser reads, so that a mismatch no longer compiles. Device names, media kinds, error results and the skipping of too-short nodes must stay exactly as they are.

Each row of mSerialisers holds a type, a sub-type, a MinimumLength and a Serialiser. ConsistNodeInfo compares the node's length with MinimumLength and calls the serialiser only if the node is long enough. The serialiser receives an untyped CONSIST_NODE and picks the record itself through ConsistReadNode. The record is therefore named once in the row's sizeof and again in the function body, and only the comment above CONSIST_SERIALISER_ENTRY says that the two have to match.

The present rows do match, so no name comes out wrong today. The weakness is that the rule is kept by hand across two distant places. Suppose somebody adds a row by copying a neighbour and pairs SerialiseSata with sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH). The row compiles without complaint. That record is 5 bytes and SATA_DEVICE_PATH is 10, so a 5-byte node would pass the check and the copy would run into the next node. The resulting name would then depend on unrelated bytes.

SerialiseVendor and SerialiseIScsi lean on the same pairing a second time, because both compute the length of their trailing data as Node->Length minus the size of the record. The comment in the vendor serialiser says so openly: the row's minimum length is what keeps the subtraction from wrapping. SerialiseVendor also repeats the length check by hand for SAS_DEVICE_PATH, since the row vouches only for the shorter vendor record.

I want the record type to be the single source for the check, the copy and the start of the trailing data. A function template, SerialiseRecord, can do this. It takes the record type and a serialiser for that record as template arguments. It returns EFI_SUCCESS when Node->Length is smaller than sizeof(Record). Otherwise it copies the record and calls the serialiser. Each instance has the existing CONSIST_SERIALISER signature, so the table can stay a plain constexpr array of function pointers.

The serialisers then take a CONSIST_RECORD_NODE of their own record instead of a raw node. It carries the aligned copy as Fixed, the bytes after it as Data and DataLength, and the raw node as Raw. The parameter type states which record the function expects. If a row names SATA_DEVICE_PATH but passes a serialiser for another record, the template argument does not convert and the build fails, which is exactly the outcome I am after.

A smaller option is to keep MinimumLength and add a static_assert beside each row. That would only compare sizeof with another hand-written type name, so the duplication would remain in a new form. Another option is to call ConsistReadNode with a length check inside every serialiser. That repeats the same branch in every function and still leaves the trailing-data subtractions to each author. The template puts all three steps in one place.

I also consider describing the simple nodes purely as lists of member pointers, because many serialisers only append fields in order. Several of these records are packed, however, and a pointer to a member loses the information that the member may be misaligned. Ordinary functions that read Node.Fixed.Lun or Node.Fixed.BaudRate avoid that question and keep the useful comments next to the code they explain.

A UART node shows that ordinary output does not move. Under the present code a 19-byte node passes the row's minimum, and SerialiseUart appends 115200, 8, 1 and 1, which the comment there gives as "hjia8b1" in letter mode. Under the new code SerialiseRecord compares the same 19 bytes with sizeof(UART_DEVICE_PATH) and hands over the copy, and the same four values go to AppendAll in the same order. At 18 bytes both versions add nothing, leave the mode alone and carry on with the next node.

The iSCSI node is the case with trailing text. For a node of 26 bytes the present code computes NameLength as 26 minus 18, so 8 characters are read starting at offset 18. With the typed node DataLength is 8 and Data points to offset 18, so the loop reads the same bytes. The build option is still tested before anything is appended. The record is now copied before that test, but the copy has no effect on the item.

Vendor nodes need more care, because the GUID decides whether a longer record applies. The GUID item has to be appended first, even when the node is too short for SAS_DEVICE_PATH. I therefore keep that order and pass Node.Raw back through SerialiseRecord, this time with the SAS record. A SAS node of 20 bytes gives only the GUID item and EFI_SUCCESS, as it does today. One of 44 bytes goes on to append the address, LUN, topology and target port.

For other vendor GUIDs the count is still the smaller of the trailing length and PcdShellVendorExtendedDecode. The early return for a count of zero has to stay, because an empty text item would flip the mode and alter the way later nodes are written. In SerialiseVendor I keep a local Vendor record taken from Node.Fixed. The GUID then still has an aligned, modifiable home whose address goes to the formatter and to CompareGuid, just as before.

USB is the one serialiser that needs the whole device path. UsbMediaKind starts its lookup from the whole device path, which is why the typed node keeps Raw, and the call only changes from Node to Node.Raw. The PCI row adds no item, but I give its function the PCI record as well, so that every row has the same shape. The field assignments to Item->Mtd in the floppy, hard drive and CD-ROM serialisers stay where they are, so the media kind is decided by the same rules.

ConsistNodeInfo becomes simpler, since it no longer has a length to compare. It builds the CONSIST_NODE, calls the row's function, returns the first error and otherwise leaves the inner loop. A too-short node now reports success from SerialiseRecord rather than being passed over by the caller, and the walk continues in both cases. The function's signature does not change, and ConsistMapping.cpp calls it with a path and an item as it does now. The comments about MinimumLength have to be rewritten, because that member goes away.

Tests should pin the boundary for several kinds: a node one byte shorter than its record must leave the text, the mode and the media kind untouched, while a node of exactly the record's size must add its items. A short floppy-controller node is a good check of the media kind. For vendor nodes, lengths of 20, 43 and 44 with the SAS GUID cover both checks, and 20 with another GUID covers empty trailing data. An iSCSI node with and without a target name covers DataLength. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -13,11 +13,40 @@
 namespace {
 
 // Turns the nodes of a device path into the items of its name. ConsistNodeInfo walks the path in
-// order, finds the row of mSerialisers for a node's type and sub-type, and calls its serialiser if
-// the node is long enough. Serialisers copy the fixed record out and append numbers or texts to
-// the shared CONSIST_NAME_ITEM. Since every item flips its digit or letter mode, the number and
-// order of items decide how all later ones look. The first error ends the walk.
+// order, finds the row of mSerialisers for a node's type and sub-type, and calls the row's
+// function. That function is an instance of SerialiseRecord, which passes over a node too short
+// for its kind's fixed record and otherwise copies the record out for the kind's own serialiser.
+// Serialisers append numbers or texts to the shared CONSIST_NAME_ITEM. Since every item flips its
+// digit or letter mode, the number and order of items decide how all later ones look. The first
+// error ends the walk.
 typedef EFI_STATUS (*CONSIST_SERIALISER)(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item);
+
+// A node known to hold the fixed record of its kind. SerialiseRecord builds it after the length
+// check, so a serialiser can use every member without looking at the node's length again.
+template <typename Record> struct CONSIST_RECORD_NODE {
+  Record Fixed;             // aligned copy of the fixed record
+  CONST UINT8 *Data;        // the bytes after the record, where they lie in the path
+  UINTN DataLength;         // how many there are; 0 when the node ends with its record
+  CONST CONSIST_NODE *Raw;  // the node itself, for the whole path or a longer record
+};
+
+// The serialiser of one kind of node, written for that kind's record.
+template <typename Record>
+using CONSIST_RECORD_SERIALISER = EFI_STATUS (*)(CONST CONSIST_RECORD_NODE<Record> &Node, CONSIST_NAME_ITEM *Item);
+
+// Checks, copies and hands over one node. The record type alone decides the minimum length, the
+// bytes copied and where the trailing data starts, and a Serialiser written for another record
+// does not compile. A shorter node adds nothing, leaves the mode as it was and is no error.
+template <typename Record, CONSIST_RECORD_SERIALISER<Record> Serialiser>
+EFI_STATUS SerialiseRecord(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
+  if (Node->Length < sizeof(Record)) {
+    return EFI_SUCCESS;
+  }
+  // The check above keeps the subtraction from wrapping.
+  CONST CONSIST_RECORD_NODE<Record> Checked = {ConsistReadNode<Record>(Node), Node->Bytes + sizeof(Record),
+                                               Node->Length - sizeof(Record), Node};
+  return Serialiser(Checked, Item);
+}
 
 // Hexadecimal text of bytes, two digits each, as one text item.
 EFI_STATUS AppendBytesAsText(CONSIST_NAME_ITEM *Item, CONST UINT8 *Bytes, UINTN Count) {
@@ -48,44 +77,39 @@
   return Status;
 }
 
-EFI_STATUS SerialiseAcpi(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  ACPI_HID_DEVICE_PATH Acpi = ConsistReadNode<ACPI_HID_DEVICE_PATH>(Node);
+EFI_STATUS SerialiseAcpi(CONST CONSIST_RECORD_NODE<ACPI_HID_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // The whole identifier must match, vendor included. Other ACPI nodes add no item and leave the
   // mode as it was.
-  if (Acpi.HID != EISA_PNP_ID(0x0604)) {
+  if (Node.Fixed.HID != EISA_PNP_ID(0x0604)) {
     return EFI_SUCCESS;
   }
   // Set without looking at the earlier kind, so a floppy controller node replaces whatever was
   // decided before it.
   Item->Mtd = MTDTypeFloppy;
-  return ConsistAppendNumber(Item, Acpi.UID);
-}
-
-EFI_STATUS SerialiseAtapi(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  ATAPI_DEVICE_PATH Atapi = ConsistReadNode<ATAPI_DEVICE_PATH>(Node);
+  return ConsistAppendNumber(Item, Node.Fixed.UID);
+}
+
+EFI_STATUS SerialiseAtapi(CONST CONSIST_RECORD_NODE<ATAPI_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // Folds both fields into one number: with 0 or 1 in each, the result is 0 to 3. Secondary master
   // is 1 * 2 + 0 = 2, written "c" in letter mode.
-  return ConsistAppendNumber(Item, Atapi.PrimarySecondary * 2u + Atapi.SlaveMaster);
-}
-
-EFI_STATUS SerialiseScsi(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  SCSI_DEVICE_PATH Scsi = ConsistReadNode<SCSI_DEVICE_PATH>(Node);
-  return AppendAll(Item, Scsi.Pun, Scsi.Lun);
-}
-
-EFI_STATUS SerialiseFibre(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  FIBRECHANNEL_DEVICE_PATH Fibre = ConsistReadNode<FIBRECHANNEL_DEVICE_PATH>(Node);
+  return ConsistAppendNumber(Item, Node.Fixed.PrimarySecondary * 2u + Node.Fixed.SlaveMaster);
+}
+
+EFI_STATUS SerialiseScsi(CONST CONSIST_RECORD_NODE<SCSI_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  return AppendAll(Item, Node.Fixed.Pun, Node.Fixed.Lun);
+}
+
+EFI_STATUS SerialiseFibre(CONST CONSIST_RECORD_NODE<FIBRECHANNEL_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // The world wide name is a full 64-bit number and can take up to 14 letters when the mode is
   // letters.
-  return AppendAll(Item, Fibre.WWN, Fibre.Lun);
-}
-
-EFI_STATUS Serialise1394(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  F1394_DEVICE_PATH F1394 = ConsistReadNode<F1394_DEVICE_PATH>(Node);
+  return AppendAll(Item, Node.Fixed.WWN, Node.Fixed.Lun);
+}
+
+EFI_STATUS Serialise1394(CONST CONSIST_RECORD_NODE<F1394_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   CONSIST_TEXT Hex = {NULL, 0};
   // Written as hexadecimal text and not as a number item, so it is recoded digit by digit. The
   // format does not pad, so leading zeros are missing from the name.
-  EFI_STATUS Status = ConsistAppendFormat(&Hex, u"%lx", F1394.Guid);
+  EFI_STATUS Status = ConsistAppendFormat(&Hex, u"%lx", Node.Fixed.Guid);
   if (!EFI_ERROR(Status)) {
     Status = ConsistAppendText(Item, Hex.Str);
     // The release belongs inside the success branch: a failed append leaves Hex.Str NULL, and
@@ -140,35 +164,35 @@
   }
 }
 
-EFI_STATUS SerialiseUsb(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  USB_DEVICE_PATH Usb = ConsistReadNode<USB_DEVICE_PATH>(Node);
+EFI_STATUS SerialiseUsb(CONST CONSIST_RECORD_NODE<USB_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // The items are added before the media kind is looked up, and the lookup adds none, so the build
   // option changes only the prefix of the name.
-  EFI_STATUS Status = AppendAll(Item, Usb.ParentPortNumber, Usb.InterfaceNumber);
+  EFI_STATUS Status = AppendAll(Item, Node.Fixed.ParentPortNumber, Node.Fixed.InterfaceNumber);
   if (!EFI_ERROR(Status) && FixedPcdGetBool(PcdUsbExtendedDecode)) {
-    UsbMediaKind(Node, Item);
-  }
-  return Status;
-}
-
-EFI_STATUS SerialiseI2o(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  return ConsistAppendNumber(Item, ConsistReadNode<I2O_DEVICE_PATH>(Node).Tid);
-}
-
-EFI_STATUS SerialiseInfiniBand(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  INFINIBAND_DEVICE_PATH Ib = ConsistReadNode<INFINIBAND_DEVICE_PATH>(Node);
+    UsbMediaKind(Node.Raw, Item);
+  }
+  return Status;
+}
+
+EFI_STATUS SerialiseI2o(CONST CONSIST_RECORD_NODE<I2O_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  return ConsistAppendNumber(Item, Node.Fixed.Tid);
+}
+
+EFI_STATUS SerialiseInfiniBand(CONST CONSIST_RECORD_NODE<INFINIBAND_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // The 16 bytes of the port identifier make one text item of 32 hexadecimal digits; the three
   // numbers follow in alternating modes.
-  EFI_STATUS Status = AppendBytesAsText(Item, Ib.PortGid, sizeof(Ib.PortGid));
-  return EFI_ERROR(Status) ? Status : AppendAll(Item, Ib.ServiceId, Ib.TargetPortId, Ib.DeviceId);
-}
-
-EFI_STATUS SerialiseMac(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  MAC_ADDR_DEVICE_PATH Mac = ConsistReadNode<MAC_ADDR_DEVICE_PATH>(Node);
+  EFI_STATUS Status = AppendBytesAsText(Item, Node.Fixed.PortGid, sizeof(Node.Fixed.PortGid));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return AppendAll(Item, Node.Fixed.ServiceId, Node.Fixed.TargetPortId, Node.Fixed.DeviceId);
+}
+
+EFI_STATUS SerialiseMac(CONST CONSIST_RECORD_NODE<MAC_ADDR_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // For interface types 0 and 1 only the first 6 bytes count, which gives 12 hexadecimal digits.
   // Other types use the whole address field, including any padding in it.
-  UINTN Count = (Mac.IfType == 0x01 || Mac.IfType == 0x00) ? 6 : sizeof(Mac.MacAddress);
-  return AppendBytesAsText(Item, Mac.MacAddress.Addr, Count);
+  UINTN Count = (Node.Fixed.IfType == 0x01 || Node.Fixed.IfType == 0x00) ? 6 : sizeof(Node.Fixed.MacAddress);
+  return AppendBytesAsText(Item, Node.Fixed.MacAddress.Addr, Count);
 }
 
 // Taking the address by its own type lets sizeof give 4 bytes for IPv4 and 16 for IPv6. Address
@@ -178,53 +202,50 @@
   return EFI_ERROR(Status) ? Status : ConsistAppendNumber(Item, Port);
 }
 
-EFI_STATUS SerialiseIpv4(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  IPv4_DEVICE_PATH Ip = ConsistReadNode<IPv4_DEVICE_PATH>(Node);
+EFI_STATUS SerialiseIpv4(CONST CONSIST_RECORD_NODE<IPv4_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // Local comes before remote. Swapping them would change the names of existing devices.
-  EFI_STATUS Status = AppendAddressAndPort(Item, Ip.LocalIpAddress, Ip.LocalPort);
-  return EFI_ERROR(Status) ? Status : AppendAddressAndPort(Item, Ip.RemoteIpAddress, Ip.RemotePort);
-}
-
-EFI_STATUS SerialiseIpv6(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  IPv6_DEVICE_PATH Ip = ConsistReadNode<IPv6_DEVICE_PATH>(Node);
-  EFI_STATUS Status = AppendAddressAndPort(Item, Ip.LocalIpAddress, Ip.LocalPort);
-  return EFI_ERROR(Status) ? Status : AppendAddressAndPort(Item, Ip.RemoteIpAddress, Ip.RemotePort);
-}
-
-EFI_STATUS SerialiseUart(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  UART_DEVICE_PATH Uart = ConsistReadNode<UART_DEVICE_PATH>(Node);
+  EFI_STATUS Status = AppendAddressAndPort(Item, Node.Fixed.LocalIpAddress, Node.Fixed.LocalPort);
+  return EFI_ERROR(Status) ? Status : AppendAddressAndPort(Item, Node.Fixed.RemoteIpAddress, Node.Fixed.RemotePort);
+}
+
+EFI_STATUS SerialiseIpv6(CONST CONSIST_RECORD_NODE<IPv6_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  EFI_STATUS Status = AppendAddressAndPort(Item, Node.Fixed.LocalIpAddress, Node.Fixed.LocalPort);
+  return EFI_ERROR(Status) ? Status : AppendAddressAndPort(Item, Node.Fixed.RemoteIpAddress, Node.Fixed.RemotePort);
+}
+
+EFI_STATUS SerialiseUart(CONST CONSIST_RECORD_NODE<UART_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // In letter mode the values 115200, 8, 1 and 1 give "hjia8b1": 115200 is 7, 9, 8, 0 in base 25,
   // and the rest alternate between digits and letters.
-  return AppendAll(Item, Uart.BaudRate, Uart.DataBits, Uart.Parity, Uart.StopBits);
-}
-
-EFI_STATUS SerialiseLogicalUnit(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  return ConsistAppendNumber(Item, ConsistReadNode<DEVICE_LOGICAL_UNIT_DEVICE_PATH>(Node).Lun);
-}
-
-EFI_STATUS SerialiseSata(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  return ConsistAppendNumber(Item, ConsistReadNode<SATA_DEVICE_PATH>(Node).HBAPortNumber);
-}
-
-EFI_STATUS SerialiseIScsi(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
+  return AppendAll(Item, Node.Fixed.BaudRate, Node.Fixed.DataBits, Node.Fixed.Parity, Node.Fixed.StopBits);
+}
+
+EFI_STATUS SerialiseLogicalUnit(CONST CONSIST_RECORD_NODE<DEVICE_LOGICAL_UNIT_DEVICE_PATH> &Node,
+                                CONSIST_NAME_ITEM *Item) {
+  return ConsistAppendNumber(Item, Node.Fixed.Lun);
+}
+
+EFI_STATUS SerialiseSata(CONST CONSIST_RECORD_NODE<SATA_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  return ConsistAppendNumber(Item, Node.Fixed.HBAPortNumber);
+}
+
+EFI_STATUS SerialiseIScsi(CONST CONSIST_RECORD_NODE<ISCSI_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // With the option off the node adds nothing and does not flip the mode, so the items of later
   // nodes look as if it were absent.
   if (!FixedPcdGetBool(PcdShellDecodeIScsiMapNames)) {
     return EFI_SUCCESS;
   }
-  ISCSI_DEVICE_PATH IScsi = ConsistReadNode<ISCSI_DEVICE_PATH>(Node);
   // Four items flip the mode four times, so the target name below is written in the mode the node
   // began with.
-  EFI_STATUS Status = AppendAll(Item, IScsi.NetworkProtocol, IScsi.LoginOption, IScsi.Lun, IScsi.TargetPortalGroupTag);
+  EFI_STATUS Status = AppendAll(Item, Node.Fixed.NetworkProtocol, Node.Fixed.LoginOption, Node.Fixed.Lun,
+                                Node.Fixed.TargetPortalGroupTag);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The target name: the bytes after the fixed part, one character each.
-  UINTN NameLength = Node->Length - sizeof(ISCSI_DEVICE_PATH);
   CONSIST_TEXT Name = {NULL, 0};
   Status = ConsistAppendFormat(&Name, u"");
-  for (UINTN Index = 0; Index < NameLength && !EFI_ERROR(Status); Index++) {
-    Status = ConsistAppendFormat(&Name, u"%c", static_cast<CHAR16>(Node->Bytes[sizeof(ISCSI_DEVICE_PATH) + Index]));
+  for (UINTN Index = 0; Index < Node.DataLength && !EFI_ERROR(Status); Index++) {
+    Status = ConsistAppendFormat(&Name, u"%c", static_cast<CHAR16>(Node.Data[Index]));
   }
   if (!EFI_ERROR(Status)) {
     // Only characters that are hexadecimal digits survive the recoding. In letter mode "iqn.2001"
@@ -237,27 +258,33 @@
   return Status;
 }
 
-EFI_STATUS SerialiseHardDrive(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  HARDDRIVE_DEVICE_PATH Partition = ConsistReadNode<HARDDRIVE_DEVICE_PATH>(Node);
+EFI_STATUS SerialiseHardDrive(CONST CONSIST_RECORD_NODE<HARDDRIVE_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // An earlier node may already have decided on floppy or CD; a partition on such a medium must
   // not turn its prefix into "HD".
   if (Item->Mtd == MTDTypeUnknown) {
     Item->Mtd = MTDTypeHardDisk;
   }
-  return ConsistAppendNumber(Item, Partition.PartitionNumber);
-}
-
-EFI_STATUS SerialiseCdRom(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
+  return ConsistAppendNumber(Item, Node.Fixed.PartitionNumber);
+}
+
+EFI_STATUS SerialiseCdRom(CONST CONSIST_RECORD_NODE<CDROM_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
   // Unlike a partition node, this one overrides the earlier kind, so a CD boot entry on a USB hard
   // disk is still named "CD".
   Item->Mtd = MTDTypeCDRom;
-  return ConsistAppendNumber(Item, ConsistReadNode<CDROM_DEVICE_PATH>(Node).BootEntry);
+  return ConsistAppendNumber(Item, Node.Fixed.BootEntry);
+}
+
+// The part of a serial-attached SCSI node after its GUID. It has no row of its own, because only
+// the GUID tells such a node from other vendor nodes; SerialiseVendor calls it.
+EFI_STATUS SerialiseSas(CONST CONSIST_RECORD_NODE<SAS_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  return AppendAll(Item, Node.Fixed.SasAddress, Node.Fixed.Lun, Node.Fixed.DeviceTopology,
+                   Node.Fixed.RelativeTargetPort);
 }
 
 // Messaging and media vendor nodes: the vendor GUID; for serial-attached SCSI its address, LUN,
 // topology and target port; otherwise as many vendor-data bytes as the build allows.
-EFI_STATUS SerialiseVendor(CONST CONSIST_NODE *Node, CONSIST_NAME_ITEM *Item) {
-  VENDOR_DEVICE_PATH Vendor = ConsistReadNode<VENDOR_DEVICE_PATH>(Node);
+EFI_STATUS SerialiseVendor(CONST CONSIST_RECORD_NODE<VENDOR_DEVICE_PATH> &Node, CONSIST_NAME_ITEM *Item) {
+  VENDOR_DEVICE_PATH Vendor = Node.Fixed;
   CONSIST_TEXT Guid = {NULL, 0};
   // %g takes a pointer to the GUID, here the one in the aligned copy. The dashes it prints are
   // dropped when the text is recoded.
@@ -271,62 +298,55 @@
     return Status;
   }
   if (CompareGuid(&Vendor.Guid, &gEfiSasDevicePathGuid)) {
-    // The table row only vouches for the vendor record, so the longer SAS record needs its own
-    // check before it is read. A shorter node keeps just its GUID item.
-    if (Node->Length < sizeof(SAS_DEVICE_PATH)) {
-      return EFI_SUCCESS;
-    }
-    SAS_DEVICE_PATH Sas = ConsistReadNode<SAS_DEVICE_PATH>(Node);
-    return AppendAll(Item, Sas.SasAddress, Sas.Lun, Sas.DeviceTopology, Sas.RelativeTargetPort);
-  }
-  // The row's minimum length keeps this subtraction from wrapping.
-  UINTN DataLength = Node->Length - sizeof(VENDOR_DEVICE_PATH);
-  UINTN Count = MIN(DataLength, static_cast<UINTN>(FixedPcdGet32(PcdShellVendorExtendedDecode)));
+    // So far the node is only known to hold the vendor record, so the raw node is checked again
+    // for the longer SAS record. A shorter node keeps just its GUID item.
+    return SerialiseRecord<SAS_DEVICE_PATH, SerialiseSas>(Node.Raw, Item);
+  }
+  UINTN Count = MIN(Node.DataLength, static_cast<UINTN>(FixedPcdGet32(PcdShellVendorExtendedDecode)));
   // Returning here matters: an empty text item would add no characters but still flip the mode and
   // change how later nodes are written.
   if (Count == 0) {
     return EFI_SUCCESS;
   }
-  return AppendBytesAsText(Item, Node->Bytes + sizeof(VENDOR_DEVICE_PATH), Count);
+  return AppendBytesAsText(Item, Node.Data, Count);
 }
 
 // PCI nodes need no item of their own, because they are part of the hardware-only path and so
 // already count in the table position.
-EFI_STATUS SerialiseNothing(CONST CONSIST_NODE *, CONSIST_NAME_ITEM *) { return EFI_SUCCESS; }
-
-// MinimumLength must cover the record that Serialiser reads, since ConsistReadNode copies that
-// many bytes without a check. SerialiseVendor and SerialiseIScsi also subtract it from the node's
-// length.
+EFI_STATUS SerialisePci(CONST CONSIST_RECORD_NODE<PCI_DEVICE_PATH> &, CONSIST_NAME_ITEM *) { return EFI_SUCCESS; }
+
+// Serialiser is an instance of SerialiseRecord, which checks the node's length against the record
+// named in the row; the row therefore holds no length of its own.
 struct CONSIST_SERIALISER_ENTRY {
   UINT8 Type;
   UINT8 SubType;
-  UINT16 MinimumLength;  // the node's fixed record
   CONSIST_SERIALISER Serialiser;
 };
 
 // Each pair of type and sub-type appears once, so the order of the rows does not matter. Node
 // kinds without a row add nothing to the name.
 constexpr CONSIST_SERIALISER_ENTRY mSerialisers[] = {
-    {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), SerialiseNothing},
-    {ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH), SerialiseAcpi},
-    {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH), SerialiseAtapi},
-    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), SerialiseScsi},
-    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH), SerialiseFibre},
-    {MESSAGING_DEVICE_PATH, MSG_1394_DP, sizeof(F1394_DEVICE_PATH), Serialise1394},
-    {MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH), SerialiseUsb},
-    {MESSAGING_DEVICE_PATH, MSG_I2O_DP, sizeof(I2O_DEVICE_PATH), SerialiseI2o},
-    {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, sizeof(INFINIBAND_DEVICE_PATH), SerialiseInfiniBand},
-    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), SerialiseVendor},
-    {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH), SerialiseMac},
-    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH), SerialiseIpv4},
-    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, sizeof(IPv6_DEVICE_PATH), SerialiseIpv6},
-    {MESSAGING_DEVICE_PATH, MSG_UART_DP, sizeof(UART_DEVICE_PATH), SerialiseUart},
-    {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, sizeof(DEVICE_LOGICAL_UNIT_DEVICE_PATH), SerialiseLogicalUnit},
-    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH), SerialiseSata},
-    {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, sizeof(ISCSI_DEVICE_PATH), SerialiseIScsi},
-    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), SerialiseHardDrive},
-    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), SerialiseCdRom},
-    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), SerialiseVendor},
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, SerialiseRecord<PCI_DEVICE_PATH, SerialisePci>},
+    {ACPI_DEVICE_PATH, ACPI_DP, SerialiseRecord<ACPI_HID_DEVICE_PATH, SerialiseAcpi>},
+    {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, SerialiseRecord<ATAPI_DEVICE_PATH, SerialiseAtapi>},
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, SerialiseRecord<SCSI_DEVICE_PATH, SerialiseScsi>},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, SerialiseRecord<FIBRECHANNEL_DEVICE_PATH, SerialiseFibre>},
+    {MESSAGING_DEVICE_PATH, MSG_1394_DP, SerialiseRecord<F1394_DEVICE_PATH, Serialise1394>},
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, SerialiseRecord<USB_DEVICE_PATH, SerialiseUsb>},
+    {MESSAGING_DEVICE_PATH, MSG_I2O_DP, SerialiseRecord<I2O_DEVICE_PATH, SerialiseI2o>},
+    {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, SerialiseRecord<INFINIBAND_DEVICE_PATH, SerialiseInfiniBand>},
+    {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, SerialiseRecord<VENDOR_DEVICE_PATH, SerialiseVendor>},
+    {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, SerialiseRecord<MAC_ADDR_DEVICE_PATH, SerialiseMac>},
+    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, SerialiseRecord<IPv4_DEVICE_PATH, SerialiseIpv4>},
+    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, SerialiseRecord<IPv6_DEVICE_PATH, SerialiseIpv6>},
+    {MESSAGING_DEVICE_PATH, MSG_UART_DP, SerialiseRecord<UART_DEVICE_PATH, SerialiseUart>},
+    {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP,
+     SerialiseRecord<DEVICE_LOGICAL_UNIT_DEVICE_PATH, SerialiseLogicalUnit>},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SerialiseRecord<SATA_DEVICE_PATH, SerialiseSata>},
+    {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, SerialiseRecord<ISCSI_DEVICE_PATH, SerialiseIScsi>},
+    {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, SerialiseRecord<HARDDRIVE_DEVICE_PATH, SerialiseHardDrive>},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, SerialiseRecord<CDROM_DEVICE_PATH, SerialiseCdRom>},
+    {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, SerialiseRecord<VENDOR_DEVICE_PATH, SerialiseVendor>},
 };
 
 }  // namespace
@@ -343,14 +363,12 @@
       // Bytes points into the path itself, so it is valid only while the path is. The whole path
       // goes along because the USB lookup has to start from its beginning.
       CONSIST_NODE Current = {reinterpret_cast<CONST UINT8 *>(Node), DevicePathNodeLength(Node), DevicePath};
-      if (Current.Length >= Entry.MinimumLength) {
-        EFI_STATUS Status = Entry.Serialiser(&Current, Item);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
+      // A node too short for its record comes back as a success without items, so the walk goes on
+      // after it.
+      EFI_STATUS Status = Entry.Serialiser(&Current, Item);
+      if (EFI_ERROR(Status)) {
+        return Status;
       }
-      // Reached for a node that was too short as well; such a node is skipped without an error and
-      // the walk goes on.
       break;
     }
   }
